The review tests repeat their setup by hand. The imported transaction awaiting review is built field by field in two tests, with the same values each time. Two other tests open a download, take one line and close it again with the same three statements. A reader has to compare the copies to see that they set up the same thing, and a change to one can silently miss the other. Please have each of these setups described once in the fixture, so that the tests state only what differs. What the tests check, and the values they use, must stay as they are.

Two setups are written out twice in these tests. SteppingAndAcceptingWithinTheFilter and UnacceptedCheckAsksEachQuestionOnce both call Txn with kDay, 300, kTypeWithdrawal, "imported" and kCleared, then set the origin to kAwaitingReview and move the result into the account. AcceptingAMatchedLineLeavesTheEnteredTransaction and TransfersAndSplitsStayOutOfMatching both call BeginDownload with the downloaded list, then Download, then EndDownload. The copies agree today, but nothing keeps them in agreement, and neither copy says in words what it stands for.

A third repetition is smaller. Enter keeps the raw pointer of a transaction, moves the transaction into the account and returns the pointer. The stepping test does the same with importedOne, because it needs the imported transaction later. The raw pointer has to be read before the move, since the unique_ptr is null afterwards. That order is easy to get wrong, so I want it to stand in one place, and I give the fixture a small AddToRegister that Enter and the new import helper share.

For the imported transaction I add Import, which takes no arguments. Both tests use identical values, so parameters would only bring the numbers back into the tests and invite them to drift apart. What makes the transaction count as imported is that it awaits review and carries no bank identifier. Neither test sets an identifier, and a new CTransaction starts with empty fields, so the helper does not set one either. I put that in a comment, because the missing identifier is the part a reader is most likely to overlook.

I could instead give Enter extra parameters for state and origin. I decide against it, because Enter describes something the user typed, with a payee and an optional memo. A call with an origin of kAwaitingReview would contradict its name, and every additional default argument makes the plain calls harder to read. Two short helpers with distinct names say more than one helper with many switches.

For the download I add DownloadStatement, which takes the amount and the identifier and wraps the existing Download between BeginDownload and EndDownload. I leave Download itself alone. Putting the begin and end calls inside it would turn every call into a download of its own. A download has state that belongs to it, such as the count of lines matched automatically during the last one, so a test that takes several lines through Download would probably start to mean something different. The date stays at Download's default of kDay, which is what both tests use now.

Take the first test as an example. Today it opens the download, calls Download with "-500.00" and "FIT-1", and closes the download. With the helper it calls DownloadStatement with the same two strings, so the account sees the same three calls in the same order, and line is the pointer that Download returned. In the transfer test, "-42.50" and "FIT-9" go the same way, after the transfer, the split and the plain entry have been entered. The expectation that the line is matched with plain therefore has the same input as before.

For the import, the stepping test now gets importedOne straight from Import: amount 300, cleared, awaiting review, already in the account. OpeningFor is then asked about that same object and still has to answer kFilterImported. The test of the unaccepted check has no use for the pointer and simply ignores the result. In both tests the call stands where the old statements stood, so the imported transaction still enters the register after the downloaded lines.

No new test is needed, since the existing ones exercise every helper. The two imported cases run Import and AddToRegister, and the two download cases run DownloadStatement. What matters is that the expectations stay untouched: if a helper used another amount, state or order of calls, the checks on filters and matches are what should notice it. The helpers stay in the fixture of this test class, because they work on its account and its downloaded list.

@@ -23,10 +23,28 @@
     CTransaction* Enter(DateTime date, Amount amount, const char* payee, const char* memo = "") {
         auto t = Txn(date, amount, Type::kTypeWithdrawal, payee);
         t->SetMemo(memo);
-        CTransaction* entered = t.get();
+        return AddToRegister(std::move(t));
+    }
+    // A cleared transaction as an import leaves it: awaiting review, without a bank identifier.
+    CTransaction* Import() {
+        auto t = Txn(kDay, 300, Type::kTypeWithdrawal, "imported", CTransaction::kCleared);
+        t->SetOnlineOrigin(CTransaction::kAwaitingReview);
+        return AddToRegister(std::move(t));
+    }
+    // Hands the transaction to the account and answers it, to be looked at later.
+    CTransaction* AddToRegister(std::unique_ptr<CTransaction> t) {
+        CTransaction* added = t.get();
         account.AddTransaction(std::move(t));
-        return entered;
-    }
+        return added;
+    }
+    // A whole download, from its beginning to its end, that brings this one line.
+    CTransaction* DownloadStatement(const char* amount, const char* id) {
+        account.BeginDownload(&downloaded);
+        CTransaction* line = Download(amount, id);
+        account.EndDownload();
+        return line;
+    }
+    // One line; outside DownloadStatement no download is begun or ended around it.
     CTransaction* Download(const char* amount, const char* id, DateTime date = kDay) {
         EXPECT_EQ(
             account.AddDownloadedLine(date, amount, "DEBIT", "", "BANK PAYEE", "bank memo", id), 0);
@@ -45,9 +63,7 @@
 
 TEST_F(ReviewTest, AcceptingAMatchedLineLeavesTheEnteredTransaction) {
     CTransaction* rent = Enter(kDay - 2 * kSecondsPerDay, 50000, "Landlord", "March rent");
-    account.BeginDownload(&downloaded);
-    CTransaction* line = Download("-500.00", "FIT-1");
-    account.EndDownload();
+    CTransaction* line = DownloadStatement("-500.00", "FIT-1");
 
     CTransactionReview review(account, 0, CTransaction::kFilterDownloaded);
     ASSERT_EQ(review.Count(), 1u);
@@ -109,10 +125,7 @@
 
 TEST_F(ReviewTest, SteppingAndAcceptingWithinTheFilter) {
     for (const char* id : {"A", "B", "C"}) Download("-1", id);
-    auto imported = Txn(kDay, 300, Type::kTypeWithdrawal, "imported", CTransaction::kCleared);
-    imported->SetOnlineOrigin(CTransaction::kAwaitingReview);
-    CTransaction* importedOne = imported.get();
-    account.AddTransaction(std::move(imported));
+    CTransaction* importedOne = Import();
     EXPECT_EQ(CTransactionReview::OpeningFor(account, *importedOne).filter,
               CTransaction::kFilterImported);
 
@@ -148,9 +161,7 @@
     EXPECT_TRUE(ui.events.empty());
     Download("-1", "A");
     Download("-2", "B");
-    auto imported = Txn(kDay, 300, Type::kTypeWithdrawal, "imported", CTransaction::kCleared);
-    imported->SetOnlineOrigin(CTransaction::kAwaitingReview);
-    account.AddTransaction(std::move(imported));
+    Import();
 
     ui.answers = {false, true};
     const CTransactionReview::Opening opening = CTransactionReview::CheckUnaccepted(account, ui);
@@ -183,9 +194,7 @@
     CTransaction* split = Enter(kDay - kSecondsPerDay, 4250, "Shop");
     split->SetCategoryId(CTransaction::SplitCategoryId());
     CTransaction* plain = Enter(kDay, 4250, "Corner");
-    account.BeginDownload(&downloaded);
-    CTransaction* line = Download("-42.50", "FIT-9");
-    account.EndDownload();
+    CTransaction* line = DownloadStatement("-42.50", "FIT-9");
     // The automatic match passes over both, though they come first in the list.
     EXPECT_EQ(line->GetMatchedTransactionId(), plain->GetTransactionId());
 
